A misspelt command gets less help than a misspelt option. An unknown first argument only brings the list of commands, with no guess at the one meant. A wrong word after a command that needs a subcommand of its own is not named at all, and options of the intended subcommand are called unknown.

When the first leftover argument stands where a command belongs, name it, suggest a near match and list the commands. Check options against the suggested command too. Under `--json`, report the word and the suggestion as `unknown_command`, present only in that case.

The tool treats two similar slips differently. For an option that nobody takes, `usageError` prints "unknown option" and, when `closest` finds a candidate, "(did you mean ...?)". For a first argument that names no command, `unknownCommand` prints the word and the list of commands, but no guess. The machinery for guessing exists; it is simply not applied to commands.

One level down the gap is wider. Suppose `keyring` requires a subcommand, `add` is one of them, and somebody types `tarnel-release keyring ad`. The library raises a `RequiredError`, `missingOptions` finds nothing if no required option is absent, and the branch on `get_require_subcommand_min()` prints "give a command; the commands are:" with the list. The user did give a command, and the message never mentions "ad". If such a command did not require a subcommand, the library's own text from `e.what()` would be printed instead, which knows nothing of commands to suggest.

Options make this worse. With `keyring ad --name x`, `chosen` ends at `keyring`, so `unknownOptions` looks for `--name` only in the tool and in `keyring`. If `--name` belongs to `add`, it is reported as unknown although it is spelt correctly. That sends the reader after the wrong mistake, so guessing the command and then ignoring the guess for the options would be half a solution.

First I need the word itself. I could walk `argv` again, but then I would have to know which words are values of options, and the parser has already worked that out. `CLI::App::remaining()` returns the arguments that a command could not place, in the order in which they were given, so `strayCommand` asks the last command chosen for those and looks at the first one. The state survives the exception; `usageError` already relies on that when it reads `get_subcommands()` after the failed parse.

Only the first leftover argument counts, and only if it does not start with a dash. In `keyring --bogus path`, the leftovers are `--bogus` and then `path`, and `path` may well be the value meant for the unknown option. Calling it an unknown command would be a false statement, so that input keeps the "give a command" text next to the unknown option. I also return nothing when the command has no named subcommands, because a stray word there is just an unexpected argument, and when the word does name a subcommand, because then the trouble lies elsewhere.

For the guess I reuse `closest` rather than write a second matcher. It already combines edit distance with the rule that a unique beginning also counts, which suits commands as well. The fixed limit of two slips is too generous for short words, though: "it" becomes "list" with two insertions, and that is no plausible typo. So the limit becomes a parameter with a default of 2, which leaves the lookup of options as it is, and commands pass 1 for words of up to four characters and 2 for longer ones.

Applied to the example, `closest("ad", ..., 1)` finds `add` at distance 1, provided no earlier subcommand is equally near. The problem then reads `unknown command "ad" (did you mean add?); the commands are:` followed by the list of `keyring`. At the top level, if there is a command `verify`, `tarnel-release verfy` today gives `unknown command "verfy"; the commands are:`. With the guess it gives `unknown command "verfy" (did you mean verify?); the commands are:`. A word near nothing, say "frobnicate", keeps today's top-level wording exactly, because the hint is then an empty string.

Once there is a suggestion, I append the suggested command to `chosen` before calling `unknownOptions`. That makes `--name` in the example known, and a misspelt `--nme` is compared with the long options of `add`, since `unknownOptions` takes its candidates from the back of `chosen`. The pointer `sub` is taken before that, so missing options and the requirement of a subcommand are still judged for the command that was really given. I do not demand the required options of a command that is only a guess. Without a suggestion there is nothing to add, and options are checked as they are today.

The chain of conditions at the end needs care. Missing options of the command given are still listed beside the unknown command, because the user should learn both at once. In the branch for a required subcommand, "give a command" is dropped if the word has been named, as it would contradict the line before it. The final branch drops `e.what()` for an `ExtrasError` when either an unknown option or an unknown command already explains it. Any other kind of error that reaches that branch, such as a value that fails to convert, is still printed.

The unknown command goes first among the problems, ahead of unknown options, since the command decides which options make sense. The existing comment says that a misspelt option "is named first", which would no longer hold, so I reword it to say that the option is named before the missing one.

Scripts that pass `--json` deserve the same information without parsing a sentence. `unknown_options` already pairs each option with its `closest`, so I add an `unknown_command` object with `name` and `closest`, where `closest` is null if there is no guess. It appears only when there is an unknown command, so the object printed for other usage errors keeps its present keys. I considered emitting the key always with null, but that would alter every usage error's output for little gain.

`Unknown` can carry both cases, but its field `option` would then be a misnomer, so I call it `given`. It lives in this file's unnamed namespace, so nothing elsewhere can depend on the old name. The hint text moves into one small helper used for options and commands alike, and the option message still comes out as "unknown option --x (did you mean --y?)" or without the parenthesis.

Callers are not affected in how they use this. `main` returns whatever code `parseCommandLine` hands it, and `usageError` still returns `exitUsage`, which is 2. One thing remains to be checked: whether any command is set to fall through to its parent. In that case the library probably files the leftover word with the parent, `strayCommand` finds nothing, and the old "give a command" text appears, which is no worse than today.

Tests should pin down a near miss at both levels, a far-off word that gets the list without a guess, and a two-letter word that is two slips from a command and not the beginning of one. They should also cover `keyring ad` with a correct option of `add`, which must not be called unknown, and with a misspelt one, which must get its suggestion. A leftover word after an unknown option must not be reported as a command. Under `--json`, both a string and a null `closest` are worth checking, as is the absence of `unknown_command` when only an option is wrong.

@@ -21,6 +21,16 @@
     list += fmt::format("  {:<9} {}\n", sub->get_name(), sub->get_description());
   }
   return list;
+}
+
+// commandNames are the names of the commands directly below `app`.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 // missingOptions lists every required option of `sub` that the command line left out, and
@@ -79,10 +89,10 @@
   return names;
 }
 
-// closest is the option of `names` that `given` most likely misspells, when one is near enough:
-// two slips at most, or the start of only that option.
-std::optional<std::string> closest(std::string_view given, const std::vector<std::string>& names) {
-  constexpr size_t mostSlips = 2;
+// closest is the one of `names` that `given` most likely misspells, when one is near enough:
+// `mostSlips` slips at most, or the start of only that name.
+std::optional<std::string> closest(std::string_view given, const std::vector<std::string>& names,
+                                   size_t mostSlips = 2) {
   std::optional<std::string> best;
   size_t bestDistance = mostSlips + 1;
   size_t starts = 0;
@@ -101,14 +111,45 @@
   return starts == 1 ? started : std::nullopt;
 }
 
-// Unknown is an option that no command given takes, and the option it most likely misspells.
+// Unknown is an option that no command given takes, or a word that names no command, and the
+// option or command it most likely misspells.
 struct Unknown {
-  std::string option;
+  std::string given;
   std::optional<std::string> closest;
 };
 
+// didYouMean is the hint that follows an unknown option or command, empty without a guess.
+std::string didYouMean(const Unknown& u) {
+  return u.closest ? fmt::format(" (did you mean {}?)", *u.closest) : std::string();
+}
+
+// guessCommand is `given`, which names no command of `app`, with the command it most likely
+// misspells. A short word is allowed one slip only, since two would make "it" into "list".
+Unknown guessCommand(const CLI::App& app, const std::string& given) {
+  constexpr size_t shortWord = 4;
+  return {given, closest(given, commandNames(app), given.size() <= shortWord ? 1 : 2)};
+}
+
+// strayCommand is the word given where a command of `sub` belongs, when it names none. Only the
+// first argument left over counts: a word after an unknown option may be that option's value.
+std::optional<Unknown> strayCommand(const CLI::App& sub) {
+  std::vector<std::string> names = commandNames(sub);
+  std::vector<std::string> stray = sub.remaining();
+  if (names.empty() || stray.empty() || stray.front().starts_with('-')) return std::nullopt;
+  if (std::find(names.begin(), names.end(), stray.front()) != names.end()) return std::nullopt;
+  return guessCommand(sub, stray.front());
+}
+
+// commandProblem says that `command` is no command of `app`, and which ones there are.
+std::string commandProblem(const CLI::App& app, const Unknown& command) {
+  std::string list = commandList(app);
+  list.pop_back();
+  return fmt::format("unknown command \"{}\"{}; the commands are:\n{}", command.given,
+                     didYouMean(command), list);
+}
+
 // unknownOptions are the options on the command line that no command of `chosen`, the commands
-// given from the tool down, takes.
+// given from the tool down and the one a misspelt command most likely means, takes.
 std::vector<Unknown> unknownOptions(const std::vector<const CLI::App*>& chosen, int argc,
                                     char** argv) {
   std::vector<Unknown> unknown;
@@ -140,22 +181,30 @@
 // reportUsage prints each of `problems` of the command `name` on standard error, and under
 // --json the whole as one JSON object on standard output.
 void reportUsage(const std::string& name, const std::vector<std::string>& problems,
-                 const std::vector<Unknown>& unknown, const std::vector<std::string>& missing,
-                 int argc, char** argv) {
+                 const std::optional<Unknown>& command, const std::vector<Unknown>& unknown,
+                 const std::vector<std::string>& missing, int argc, char** argv) {
   for (const std::string& problem : problems) fmt::print(stderr, "{}: {}\n", name, problem);
   fmt::print(stderr, "{} --help says how to call it\n", name);
   if (wantsJson(argc, argv)) {
     boost::json::array options;
     for (const Unknown& u : unknown) {
-      options.push_back({{"option", u.option},
+      options.push_back({{"option", u.given},
                          {"closest", u.closest ? boost::json::value(*u.closest) : nullptr}});
     }
-    printJson({{"ok", false},
-               {"usage_error", true},
-               {"command", name},
-               {"problems", boost::json::array(problems.begin(), problems.end())},
-               {"unknown_options", std::move(options)},
-               {"missing", boost::json::array(missing.begin(), missing.end())}});
+    boost::json::value report = {
+        {"ok", false},
+        {"usage_error", true},
+        {"command", name},
+        {"problems", boost::json::array(problems.begin(), problems.end())},
+        {"unknown_options", std::move(options)},
+        {"missing", boost::json::array(missing.begin(), missing.end())}};
+    if (command) {
+      boost::json::value word = {
+          {"name", command->given},
+          {"closest", command->closest ? boost::json::value(*command->closest) : nullptr}};
+      report.as_object().emplace("unknown_command", std::move(word));
+    }
+    printJson(report);
   }
 }
 
@@ -167,11 +216,8 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == name) return false;
   }
-  std::string list = commandList(app);
-  list.pop_back();
-  reportUsage("tarnel-release",
-              {fmt::format("unknown command \"{}\"; the commands are:\n{}", name, list)}, {}, {},
-              argc, argv);
+  Unknown command = guessCommand(app, name);
+  reportUsage("tarnel-release", {commandProblem(app, command)}, command, {}, {}, argc, argv);
   return true;
 }
 
@@ -184,25 +230,30 @@
     name += " " + chosen.back()->get_name();
   }
   const CLI::App* sub = chosen.back();
-  // A misspelt option is often why a required one is missing, so it is named first.
+  std::optional<Unknown> command = strayCommand(*sub);
+  // The options given are most likely those of the command meant, so they are checked against it.
+  if (command && command->closest) chosen.push_back(sub->get_subcommand(*command->closest));
   std::vector<Unknown> unknown = unknownOptions(chosen, argc, argv);
   std::vector<std::string> problems;
+  if (command) problems.push_back(commandProblem(*sub, *command));
+  // A misspelt option is often why a required one is missing, so it is named before that one.
   for (const Unknown& u : unknown) {
-    problems.push_back(
-        u.closest ? fmt::format("unknown option {} (did you mean {}?)", u.option, *u.closest)
-                  : "unknown option " + u.option);
+    problems.push_back("unknown option " + u.given + didYouMean(u));
   }
   bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
   std::vector<std::string> missing = required ? missingOptions(*sub) : std::vector<std::string>{};
   if (!missing.empty()) {
     problems.push_back(fmt::format("missing {}", fmt::join(missing, ", ")));
   } else if (required && sub->get_require_subcommand_min() > 0) {
-    problems.push_back("give a command; the commands are:\n" + commandList(*sub));
-    problems.back().pop_back();
-  } else if (unknown.empty() || dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
+    if (!command) {
+      problems.push_back("give a command; the commands are:\n" + commandList(*sub));
+      problems.back().pop_back();
+    }
+  } else if ((unknown.empty() && !command) ||
+             dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
     problems.push_back(e.what());
   }
-  reportUsage(name, problems, unknown, missing, argc, argv);
+  reportUsage(name, problems, command, unknown, missing, argc, argv);
   return exitUsage;
 }
 
